The curve write tests leave two gaps. The untouched-editor check opens tables 7 and 8 but not RPM curve 6, so nothing there notices if merely looking at the curve rewrites it. The table on track bars is only opened, never changed, so no test shows that a bar edit reaches the box.

Please cover both: curve 6 must come back unchanged from an untouched editor, and a track-bar edit, with carried bars and linear fill, must be stored byte for byte and read back the same. Edited shapes should also survive being reopened. Keep the existing checks.

The loop in the first test runs over k = 7 and k = 8 only. For 7 it opens a `CurveEditor` and compares `CurveEditorResult` with the stored text, and for 8 it does the same with `TrackBarRules`. Curve 6 is the one shape left out, although the lines just above already check that its text matches the box's bytes.

That omission matters because the RPM curve is the shape most easily damaged by being looked at. The editor scales its points to its own units and back, so an unedited curve could lose a few RPM per point through rounding. `CurveEditor::Curve` promises that a curve whose editor values are still those it opened with comes back as it was, and this file is a natural place to hold it to that promise on a real image.

The second gap is the track bars. The second test changes the graph table and the RPM curve, sends the settings block and compares the box's bytes. Table 8 is carried along unchanged, so a codec that ignored an edited table 8, or wrote it in the wrong place, could still pass.

For the first gap I want k = 6 in the loop, but a third branch there would make it longer than the statement it tests. I also want the same open-and-press-Ok step after reading back from the box. So the step becomes a helper, `untouchedResult`, which picks the right editor and mode for the item and returns the text. The loop shrinks to one comparison per shape.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I use `EXPECT_EQ` on the refusal and return an empty text when the editor refuses to open. An unloaded `TrackBarRules` has no bars, so asking it for a result would be unsafe, and the empty text makes the comparison fail as well. A refusal therefore still fails the test, as it does now.

For the track-bar edit, I do not want to rely on what the sample car image holds in table 8. Raising a bar in an unknown table leaves me with vague checks such as "something changed". I plant the straight table 0 to 255 in the box at offset 352 before the pages are filled, so the level of each bar is known before and after the edit.

The edit itself exercises the two rules that `TrackBarRules` describes. With linear off, bar 100 goes from 100 to 180. Bars 101 to 179 stood at 101 to 179, below their new left neighbour, so they are carried to 180, while bar 180 already holds 180 and stops the carrying.

Then linear is switched on, which forgets the anchor, so bar 100 plays no part in the fill. Bar 20 goes to 40 and bar 60 goes to 80. The line between them rises 40 levels over 40 bars, a slope of exactly 1, so bar i between them holds i + 20 and bar 40, for example, ends at 60. I choose that slope on purpose: there is no fraction, so the test does not depend on a rounding rule. Bars 61 to 79 are then carried up to 80.

The expected table is written out by hand from those numbers and compared with `TrackBarResult` before anything is sent. If the bar rules go wrong, that comparison fails; if the codec or the transfer goes wrong, the later comparison with the box's bytes fails. Keeping the two apart makes a failure easier to place.

Both write tests need the same sequence: take the box's image, put the page values into it and send the block with `bcWriteSettings`. I move it into `writeToBox`, which returns the result of `send` so that the caller can still assert it. The second test currently keeps one `img` from `before` and modifies it later. Nothing writes to the box in between, so building the image from `rig.box.image` at the moment of sending gives the same bytes.

The check that everything else in the box is as it was deserves a small sharpening too. Today the expected image takes its two edited ranges from the box itself with `mid`, so for bytes 96 to 351 and 608 to 735 the final comparison sets the box against itself. The separate `hexAt` checks do cover those ranges, so this is not a hole, but the expectation reads better when it is built from the edited texts. A helper, `putShape`, decodes the hex and replaces that many bytes at the given offset. It also plants the straight table.

I considered folding the bar edit into the second test, since one send could carry all three shapes. I prefer a separate test: it needs the planted table, and a failure in the bars then does not stop the checks of the graph table and the RPM curve. It also proves that editing table 8 alone leaves the other shapes and settings in place, because the whole box image is compared.

Reopening after the read-back is the last addition. The second test already compares the fresh pages' texts with `tableHex` and `curveHex`; I also pass both through `untouchedResult`, and do the same for the bars. This differs from the first test because these shapes were drawn by the editors rather than stored by the sample image. The table rises throughout, so the bars have nothing to lift when they open on it again.

The main point I still have to check is that the car's codec writes item 8's text back the way it writes items 6 and 7. That is probably so, since it reads all three the same way, and the settings block already spans offsets on both sides of table 8. No production code needs to change for any of this: the declared behaviour of the editors and the bar rules already promises each expected result.

@@ -60,6 +60,38 @@
     return BytesToHex(reinterpret_cast<const uint8_t *>(bytes.constData()) + at, count);
 }
 
+// Puts the bytes of a curve's or table's hex text into the image at `at`.
+void putShape(QByteArray &image, int at, const QString &hex)
+{
+    image.replace(at, hex.size() / 2, QByteArray::fromHex(hex.toLatin1()));
+}
+
+// The text Ok gives when the editor of item k opens on the pages' values and nothing is moved.
+QString untouchedResult(const CarPages &pages, int k)
+{
+    RpmRange range;
+    if (k == 8) {
+        TrackBarRules bars;
+        const EditRefusal refusal = LoadTrackBars(pages.input(k), &bars, &range);
+        EXPECT_EQ(refusal, EditRefusal::None);
+        return refusal == EditRefusal::None ? TrackBarResult(bars, imTableBars) : QString();
+    }
+    CurveEditor editor;
+    const EditRefusal refusal = LoadCurveEditor(pages.input(k), &editor, &range);
+    EXPECT_EQ(refusal, EditRefusal::None);
+    const int mode = k == 6 ? imCurveGraph : imTableGraph;
+    return refusal == EditRefusal::None ? CurveEditorResult(editor, mode, range) : QString();
+}
+
+// Puts the values into the image the box holds and sends the settings block.
+bool writeToBox(PlainLinkRig &rig, const CarPages &pages)
+{
+    Image img = imageOf(rig.box.image);
+    ValuesToImage(img, pages.format, pages.model, pages.values);
+    const TSettingsLayout &L = pages.format.layout;
+    return rig.transfer.send(bcWriteSettings, img.data() + L.blockStart, L.blockLength, 500);
+}
+
 } // namespace
 
 TEST(CurveWrite, StoredCurvesAndTablesComeBackUnchangedThroughTheEditors)
@@ -74,18 +106,10 @@
     EXPECT_EQ(pages.values.items[7].text, hexAt(rig.box.image, 96, 256));
     EXPECT_EQ(pages.values.items[8].text, hexAt(rig.box.image, 352, 256));
 
-    for (int k : {7, 8}) {
+    // The table on track bars is rising already, so the bars lift nothing.
+    for (int k : {6, 7, 8}) {
         SCOPED_TRACE(k);
-        RpmRange range;
-        if (k == 7) {
-            CurveEditor editor;
-            ASSERT_EQ(LoadCurveEditor(pages.input(k), &editor, &range), EditRefusal::None);
-            EXPECT_EQ(CurveEditorResult(editor, imTableGraph, range), pages.values.items[7].text);
-        } else {
-            TrackBarRules bars;
-            ASSERT_EQ(LoadTrackBars(pages.input(k), &bars, &range), EditRefusal::None);
-            EXPECT_EQ(TrackBarResult(bars, imTableBars), pages.values.items[8].text); // rising already
-        }
+        EXPECT_EQ(untouchedResult(pages, k), pages.values.items[size_t(k)].text);
     }
 }
 
@@ -95,8 +119,7 @@
     rig.box.applyPreset(QStringLiteral("car"));
     const QByteArray before = rig.box.image;
     CarPages pages;
-    Image img = imageOf(before);
-    ImageToValues(img, pages.format, pages.model, pages.values);
+    ImageToValues(imageOf(before), pages.format, pages.model, pages.values);
 
     // The table: a node dragged up in the middle.
     RpmRange range;
@@ -118,9 +141,7 @@
     ASSERT_NE(curveHex, pages.values.items[6].text);
     ASSERT_TRUE(pages.values.setText(6, curveHex));
 
-    ValuesToImage(img, pages.format, pages.model, pages.values);
-    const TSettingsLayout &L = pages.format.layout;
-    ASSERT_TRUE(rig.transfer.send(bcWriteSettings, img.data() + L.blockStart, L.blockLength, 500));
+    ASSERT_TRUE(writeToBox(rig, pages));
 
     EXPECT_EQ(hexAt(rig.box.image, 96, 256), tableHex);
     EXPECT_EQ(hexAt(rig.box.image, 608, 128), curveHex);
@@ -129,8 +150,8 @@
     EXPECT_EQ(points[63], 50000);
     // Everything else the box keeps is as it was.
     QByteArray expected = before;
-    expected.replace(96, 256, rig.box.image.mid(96, 256));
-    expected.replace(608, 128, rig.box.image.mid(608, 128));
+    putShape(expected, 96, tableHex);
+    putShape(expected, 608, curveHex);
     EXPECT_EQ(rig.box.image, expected);
 
     // Read back into fresh pages, the edited shapes show again.
@@ -138,4 +159,45 @@
     ImageToValues(imageOf(rig.box.image), again.format, again.model, again.values);
     EXPECT_EQ(again.values.items[7].text, tableHex);
     EXPECT_EQ(again.values.items[6].text, curveHex);
-}
+    EXPECT_EQ(untouchedResult(again, 7), tableHex);
+    EXPECT_EQ(untouchedResult(again, 6), curveHex);
+}
+
+TEST(CurveWrite, EditedTrackBarTableIsWhatTheBoxStores)
+{
+    // The box starts with the straight table, so the level of each bar is known.
+    PlainLinkRig rig;
+    rig.box.applyPreset(QStringLiteral("car"));
+    putShape(rig.box.image, 352, TableToHex(StartTable()));
+    QByteArray expected = rig.box.image;
+    CarPages pages;
+    ImageToValues(imageOf(rig.box.image), pages.format, pages.model, pages.values);
+
+    RpmRange range;
+    TrackBarRules bars;
+    ASSERT_EQ(LoadTrackBars(pages.input(8), &bars, &range), EditRefusal::None);
+    bars.SetValue(100, 180); // carries bars 101 to 179 up with it
+    bars.SetLinear(true);
+    bars.SetValue(20, 40);
+    bars.SetValue(60, 80); // the line from bar 20; bars 61 to 79 are carried up
+
+    TableBytes wanted = StartTable();
+    for (int i = 20; i <= 60; ++i)
+        wanted[size_t(i)] = uint8_t(i + 20);
+    std::fill(wanted.begin() + 61, wanted.begin() + 80, uint8_t(80));
+    std::fill(wanted.begin() + 100, wanted.begin() + 180, uint8_t(180));
+    const QString barsHex = TrackBarResult(bars, imTableBars);
+    ASSERT_EQ(barsHex, TableToHex(wanted));
+    ASSERT_TRUE(pages.values.setText(8, barsHex));
+    ASSERT_TRUE(writeToBox(rig, pages));
+
+    // The table is the edited one and everything else is as it was.
+    EXPECT_EQ(hexAt(rig.box.image, 352, 256), barsHex);
+    putShape(expected, 352, barsHex);
+    EXPECT_EQ(rig.box.image, expected);
+
+    CarPages again;
+    ImageToValues(imageOf(rig.box.image), again.format, again.model, again.values);
+    EXPECT_EQ(again.values.items[8].text, barsHex);
+    EXPECT_EQ(untouchedResult(again, 8), barsHex);
+}
